The tests that check an address text against both its expected hash and its virtual cluster state that pairing in two ways: bare expectations for "abc", and a local table with a loop for the large hashes. State it in one way, keeping every checked value, so that adding a case is simple.

StrHashAndClusters checks "abc" with two separate expectations, one on StrHash and one on GetVirtualClusterIdByAddr. HashesPastTheSignBit makes the same pair of checks, but it declares a local Case struct, fills an array with three entries and loops over them. The rule being tested is the same in both places: one text has one hash and one cluster. Because Case is local to the second test, the first test cannot use it, and only the loop adds the text to the failure message.

I want a small function, ExpectHashAndCluster, that takes the text, the hash and the cluster and holds the two expectations. Both tests can then call it directly. Moving "abc" into the existing array would also remove the repetition, but its hash, 417419622498, is a small positive number and does not belong in a test named HashesPastTheSignBit. Sharing the struct at namespace scope would still leave an array and a loop around three entries. The check on the empty text stays as it is, since it states only a cluster, and so does the "\xff" check, which states only a hash.

The expected values do not change. For "abc", the present lines expect 417419622498 and 499, and the call passes the same two numbers. For the text that starts with k7554, the table expects INT64_MIN and INT64_MIN % 1000 + 1, which is -807, and the call passes the same expressions. The parameters for the hash and the cluster are int64_t, like the struct fields, so the most negative value still fits. The text becomes a std::string_view instead of a const char*, which is what StrHash and GetVirtualClusterIdByAddr take anyway. None of the four texts contains a NUL byte, so the conversion keeps their full length.

One difference appears when a check fails. For "abc", the reported line is now inside the function rather than in the test, just as the loop already reports one shared line for its three entries. Streaming the text into both expectations makes up for this, because the message still identifies the case. EXPECT_EQ does not stop the test, so a wrong hash still lets the cluster check run, and the later cases run too. The comments on the reference values and on the most negative hash remain true and stay next to the calls they explain.

@@ -45,9 +45,13 @@
   EXPECT_EQ(Sha256(Bytes("abc"))[31], 0xad);
 }
 
+void ExpectHashAndCluster(std::string_view text, int64_t hash, int64_t cluster) {
+  EXPECT_EQ(StrHash(text), hash) << text;
+  EXPECT_EQ(GetVirtualClusterIdByAddr(text), cluster) << text;
+}
+
 TEST(Tools, StrHashAndClusters) {
-  EXPECT_EQ(StrHash("abc"), 417419622498);
-  EXPECT_EQ(GetVirtualClusterIdByAddr("abc"), 499);
+  ExpectHashAndCluster("abc", 417419622498, 499);
   EXPECT_EQ(GetVirtualClusterIdByAddr(""), 0);
   // An invalid byte counts as U+FFFD, as does a truncated sequence.
   EXPECT_EQ(StrHash("\xff"), 0xFFFD);
@@ -61,22 +65,12 @@
 }
 
 TEST(Tools, HashesPastTheSignBit) {
-  struct Case {
-    const char* text;
-    int64_t hash;
-    int64_t cluster;
-  };
   // Reference values from the same sum taken modulo 2^64 with big integers.
-  const Case cases[] = {
-      {"abcdefghijk", -8041658214550964122, 123},
-      {"2QyZaRWkPggcsuVk6G4nASdCw68iRtntx8ENNQEhQJZV", -902665649747647001, 2},
-      // The most negative hash: its absolute value does not fit, its remainder is kept.
-      {"k7554\xf4\x86\xba\xb4\xe3\xb9\xb3\xe9\x81\xa7", INT64_MIN, INT64_MIN % 1000 + 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(StrHash(c.text), c.hash) << c.text;
-    EXPECT_EQ(GetVirtualClusterIdByAddr(c.text), c.cluster) << c.text;
-  }
+  ExpectHashAndCluster("abcdefghijk", -8041658214550964122, 123);
+  ExpectHashAndCluster("2QyZaRWkPggcsuVk6G4nASdCw68iRtntx8ENNQEhQJZV", -902665649747647001, 2);
+  // The most negative hash: its absolute value does not fit, its remainder is kept.
+  ExpectHashAndCluster("k7554\xf4\x86\xba\xb4\xe3\xb9\xb3\xe9\x81\xa7", INT64_MIN,
+                       INT64_MIN % 1000 + 1);
 }
 
 }  // namespace
